The editing-key table in the line input tests does far more work to set up than its rows need. Most rows are assembled from several temporary lists, with a separate string for every typed letter, and each key is copied again when the lists are merged. This setup runs for the whole table on every test run, and it also makes the rows hard to read. Building and queueing the rows should take clearly less allocation and copying. The same keys must arrive in the same order, and case names, expected entries, rows and beep counts must stay as they are.

The busiest piece of setup here is the way the editing table describes its keys. Each row needs a sequence of key texts, and `QueueAll` hands them to `QueueKey` one after the other. The reading side takes one key at a time, so the queue has to be filled that way. The table itself does not have to be stored that way, and this is where the extra work comes from.

At present a plain word goes through `Typed`, which walks the text and appends a one-character `std::string` per letter to a vector. Nothing is reserved, so the vector normally reallocates several times as it grows. The named keys of the row sit in a second vector, written as `K{...}`. `Join` then takes all the parts and builds a third vector from them.

`Join` cannot avoid copying. Its parts arrive in a `std::initializer_list`, whose elements are const, and the loop binds them as `const auto&`, so every `insert` copies the strings. The result is not reserved either. The parts are destroyed once the row is built, so all the work spent on them is thrown away.

The row "overtype" shows the cost. `Typed("abcd")` makes four strings, `K{Keys::Left, Keys::Left, "X"}` holds three, and `Join` copies all seven into a new vector. That is 14 strings in three vectors for a sequence of seven keys. It does not even count the temporary array behind the braces of `K`. Such short strings usually need no heap memory of their own, so the allocations come mainly from the vectors.

The new form lets a string in `K` hold a run of one-byte keys, and it makes `QueueAll` find the key boundaries. The same row becomes `K{"abcd", Keys::Left, Keys::Left, "X"}`, which is four strings in one vector. `QueueAll` still makes seven calls to `QueueKey`: a, b, c, d, Left, Left and X. The reader therefore receives exactly what it receives now.

Finding the boundaries is safe because the key format is unambiguous. A key text in the buffer is either one character or a 0 byte followed by a scan code. At each position `QueueAll` looks at the byte: a 0 means that the key is two bytes long, and anything else means one byte. For `Keys::Left` the bytes are 0 and 75, so the length is 2, one call is made, and the index reaches the end of the string.

The split itself needs no new strings. `QueueKey` takes a `std::string_view`, so `QueueAll` can iterate over the row as views and pass a `substr` of each view. A `substr` on a view only adjusts a pointer and a length. The buffer probably makes its own copy of each key, as it does today, and this change does not touch that part.

The rule that `QueueKey` must get a single key at a time still matters. `ApplyKey` looks at the first character of an ordinary key text, so passing "abcd" in one call would lose three letters. That reason is currently explained inside `Typed`. Since `Typed` is no longer needed, the explanation belongs in `QueueAll`, where the splitting now happens.

A smaller step would be to add `reserve` calls to `Typed` and `Join`. That would remove the reallocations, but it would keep the temporary vectors and the second copy of every key. The rows would also still need three notations for one idea. With runs inside `K`, both helpers have no purpose left, and the table gets cheaper and simpler at the same time.

I also considered one flat `std::string` per row, since the walk in `QueueAll` could handle it. The rows would then be written with `+`, and that breaks down where two literals meet: in "ctrl+r insert, ctrl+u erase" the literal "\x15" is followed by "xy", and two literals cannot be added. Keeping the braces avoids this trap. It also means that the rows already written as a plain `K`, such as "left at start", stay valid without any change.

Control characters need some care in the source text. A hex escape in C++ takes as many hex digits as follow it, so writing a control key and a letter such as c in one literal could silently produce a different character. I keep the control keys as separate strings, for example `K{"abc", "\x0B", "X", "\x0E", "Y"}`. The walk would accept them inside a run, but separate strings are safer to write and easier to read.

Longer runs gain the most. In "tab at a multiple of 8" the word "abcdefgh" is eight strings now, and with the Tab and the c the joined vector holds ten. The new row is `K{"abcdefgh", Keys::Tab, "c"}`, three strings, and it still queues ten keys. The expected entry, with its eight blanks before c, is the same. The row "blanks, commas and quotes kept" becomes a single string, and its blanks, comma and quotes are ordinary one-byte keys in the walk.

Two odd inputs are worth checking in the loop. An empty string in a row contributes no key, because the index starts at the size and the loop body never runs. A lone 0 byte at the end of a string would give a `substr` of one byte, since `substr` shortens its count to what is left, and the index would then pass the end and stop the loop. Neither should appear in the table, but neither reads out of bounds.

No new test is needed, because the table pins the behaviour itself. A wrong boundary would show quickly: if Left were split into two keys, "overtype" could not end in "abXd", and if a run were passed whole, "typing" would not give "abc". The case names, the expected entries and the expected screen rows therefore stay exactly as they are. I do not expect a dramatic change in run time from a table of this size. The gain is that the setup work now follows the number of strings a row really needs.

@@ -29,29 +29,22 @@
       [](const ToneRecord& r) { return r.Frequency == 0 && r.Ticks == 0; }));
 }
 
-void QueueAll(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) QueueKey(key);
-}
-
-// Plain characters, one key each, as a list of key texts.
-std::vector<std::string> Typed(std::string_view text) {
-  // Each key becomes its own one-character string, because ApplyKey looks at the first character
-  // of an ordinary key text and would lose the rest of a longer one.
-  std::vector<std::string> keys;
-  for (char c : text) keys.emplace_back(1, c);
-  return keys;
-}
-
-// Lets one table row mix typed text with named keys, in the order given.
-std::vector<std::string> Join(
-    std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> keys;
-  for (const auto& part : parts)
-    keys.insert(keys.end(), part.begin(), part.end());
-  return keys;
-}
-
+// The keys of one table row, in the order given. Plain characters typed in a row may share one
+// string, so that a word costs one string and not one for each letter.
 using K = std::vector<std::string>;
+
+void QueueAll(const K& keys) {
+  // The runs are cut into single keys here, as views and without copies, because ApplyKey looks at
+  // the first character of an ordinary key text and would lose the rest of a longer one. A 0 byte
+  // starts an extended key and belongs together with the scan code behind it.
+  for (std::string_view run : keys) {
+    for (size_t i = 0; i < run.size();) {
+      const size_t length = run[i] == '\0' ? 2 : 1;
+      QueueKey(run.substr(i, length));
+      i += length;
+    }
+  }
+}
 
 // One row of the editing table. Row has three blanks before the entry: columns 1 and 2, then the
 // prompt in column 3. Trailing blanks are not part of it, and a row that gives no BeepCount
@@ -73,46 +66,36 @@
   // 50 in "refused keys" are the outer ends of the Alt+letter ranges, and its six refused keys
   // give six beeps.
   const EditCase cases[] = {
-      {"typing", Typed("abc"), "abc", "   abc"},
-      {"overtype", Join({Typed("abcd"), K{Keys::Left, Keys::Left, "X"}}),
-       "abXd", "   abXd"},
-      {"insert mode",
-       Join({Typed("abcd"), K{Keys::Left, Keys::Left, Keys::Ins}, Typed("XY")}),
+      {"typing", K{"abc"}, "abc", "   abc"},
+      {"overtype", K{"abcd", Keys::Left, Keys::Left, "X"}, "abXd", "   abXd"},
+      {"insert mode", K{"abcd", Keys::Left, Keys::Left, Keys::Ins, "XY"},
        "abXYcd", "   abXYcd"},
-      {"backspace", Join({Typed("abcd"), K{Keys::Left, Keys::Backspace}}),
-       "abd", "   abd"},
+      {"backspace", K{"abcd", Keys::Left, Keys::Backspace}, "abd", "   abd"},
       {"backspace at start deletes the first",
-       Join({Typed("abcd"), K{Keys::Home, Keys::Backspace}}), "bcd", "   bcd"},
+       K{"abcd", Keys::Home, Keys::Backspace}, "bcd", "   bcd"},
       {"backspace on empty entry", K{Keys::Backspace, "a"}, "a", "   a"},
-      {"del", Join({Typed("abcd"), K{Keys::Home, Keys::Del}}), "bcd", "   bcd"},
-      {"del at end", Join({Typed("ab"), K{Keys::Del}}), "ab", "   ab"},
+      {"del", K{"abcd", Keys::Home, Keys::Del}, "bcd", "   bcd"},
+      {"del at end", K{"ab", Keys::Del}, "ab", "   ab"},
       {"left at start", K{Keys::Left, "a"}, "a", "   a"},
-      {"right at end types a blank", Join({Typed("ab"), K{Keys::Right, "c"}}),
-       "ab c", "   ab c"},
-      {"right moves", Join({Typed("abc"), K{Keys::Home, Keys::Right, "X"}}),
-       "aXc", "   aXc"},
-      {"ctrl+left", Join({Typed("one two"), K{Keys::CtrlLeft, "X"}}), "one Xwo",
-       "   one Xwo"},
-      {"ctrl+left twice",
-       Join({Typed("one, two"), K{Keys::CtrlLeft, Keys::CtrlLeft, "X"}}),
+      {"right at end types a blank", K{"ab", Keys::Right, "c"}, "ab c",
+       "   ab c"},
+      {"right moves", K{"abc", Keys::Home, Keys::Right, "X"}, "aXc", "   aXc"},
+      {"ctrl+left", K{"one two", Keys::CtrlLeft, "X"}, "one Xwo", "   one Xwo"},
+      {"ctrl+left twice", K{"one, two", Keys::CtrlLeft, Keys::CtrlLeft, "X"},
        "Xne, two", "   Xne, two"},
-      {"ctrl+right",
-       Join({Typed("one, two"), K{Keys::Home, Keys::CtrlRight, "X"}}),
+      {"ctrl+right", K{"one, two", Keys::Home, Keys::CtrlRight, "X"},
        "one, Xwo", "   one, Xwo"},
-      {"ctrl+right past last word",
-       Join({Typed("ab"), K{Keys::Home, Keys::CtrlRight, "c"}}), "abc",
-       "   abc"},
-      {"home and end", Join({Typed("abc"), K{Keys::Home, "X", Keys::End, "Y"}}),
-       "XbcY", "   XbcY"},
+      {"ctrl+right past last word", K{"ab", Keys::Home, Keys::CtrlRight, "c"},
+       "abc", "   abc"},
+      {"home and end", K{"abc", Keys::Home, "X", Keys::End, "Y"}, "XbcY",
+       "   XbcY"},
       {"ctrl+end",
-       Join({Typed("abcdef"),
-             K{Keys::Home, Keys::Right, Keys::Right, Keys::CtrlEnd}}),
-       "ab", "   ab"},
-      {"esc erases the entry", Join({Typed("abc"), K{Keys::Esc}, Typed("xy")}),
-       "xy", "   xy"},
-      {"tab to the next multiple of 8", Join({Typed("ab"), K{Keys::Tab, "c"}}),
-       "ab      c", "   ab      c"},
-      {"tab at a multiple of 8", Join({Typed("abcdefgh"), K{Keys::Tab, "c"}}),
+       K{"abcdef", Keys::Home, Keys::Right, Keys::Right, Keys::CtrlEnd}, "ab",
+       "   ab"},
+      {"esc erases the entry", K{"abc", Keys::Esc, "xy"}, "xy", "   xy"},
+      {"tab to the next multiple of 8", K{"ab", Keys::Tab, "c"}, "ab      c",
+       "   ab      c"},
+      {"tab at a multiple of 8", K{"abcdefgh", Keys::Tab, "c"},
        "abcdefgh        c", "   abcdefgh        c"},
       {"ignored keys",
        K{"a", Keys::F1, Keys::F10, Keys::F12, ExtendedKey(84), ExtendedKey(94),
@@ -126,17 +109,15 @@
       {"control characters are glyphs",
        K{"a", "\x07", "\x0C", "\x01", "\x1C", "\x7F"}, "a\x07\x0C\x01\x1C\x7F",
        "   a\x07\x0C\x01\x1C\x7F"},
-      {"ctrl+k home, ctrl+n end",
-       Join({Typed("abc"), K{"\x0B", "X", "\x0E", "Y"}}), "XbcY", "   XbcY"},
+      {"ctrl+k home, ctrl+n end", K{"abc", "\x0B", "X", "\x0E", "Y"}, "XbcY",
+       "   XbcY"},
       {"ctrl+b, ctrl+f word moves",
-       Join({Typed("one two"), K{"\x02", "\x02", "X", "\x06", "Y"}}), "Xne Ywo",
-       "   Xne Ywo"},
-      {"ctrl+e erases to the end",
-       Join({Typed("abcd"), K{Keys::Left, Keys::Left, "\x05"}}), "ab", "   ab"},
+       K{"one two", "\x02", "\x02", "X", "\x06", "Y"}, "Xne Ywo", "   Xne Ywo"},
+      {"ctrl+e erases to the end", K{"abcd", Keys::Left, Keys::Left, "\x05"},
+       "ab", "   ab"},
       {"ctrl+r insert, ctrl+u erase",
-       Join({Typed("abc"), K{"\x15"}, Typed("xy"), K{Keys::Home, "\x12", "Z"}}),
-       "Zxy", "   Zxy"},
-      {"blanks, commas and quotes kept", Typed(" a, \"b\" "), " a, \"b\" ",
+       K{"abc", "\x15", "xy", Keys::Home, "\x12", "Z"}, "Zxy", "   Zxy"},
+      {"blanks, commas and quotes kept", K{" a, \"b\" "}, " a, \"b\" ",
        "    a, \"b\""},
   };
   for (const EditCase& c : cases) {
